Simplify the pheromone update code without changing any result. The same full sweep over the trail matrix is written out separately for evaporation, clamping and the combined pass, and the walk along the depositing ant's tour edges is spelled out four times with its own indexing. Both update entry points also repeat the test that decides whether the carried deposit period still has to be noted. The plain and the combined update must leave identical trails, so copies that can drift apart are a risk. Each traversal and that test should exist once, with trails, signatures and the vector-friendly loops kept.

The trail matrix is swept in full by `evaporation`, `check_pheromone_trail_limits` and `pheromone_update_in_one_pass`. Each of them has the same outer loop, the same `row` pointer and the same inner loop, and only the expression assigned to `row[j]` differs. `init_pheromone_trails` also reaches every cell, but it walks the lower triangle and writes the mirror cell alongside. Since it stores one constant everywhere, the triangle gains nothing, and a full sweep leaves the same matrix.

The second repeated shape is the walk along a closed tour. `global_pheromone_deposit` names the ends of each edge `j` and `h`, while `pheromone_update_in_one_pass` writes `tour[i]` and `tour[i + 1]` inline in three more loops. The last of those loops takes the addresses of both cells in a braced list and iterates over the pointers, which takes a moment to decode for what is simply a clamp of two mirrored cells. The comment above that function speaks of the cell [j][h] of each tour edge j -> h, so the code would be easier to check against its own argument if it used those names too.

The third repetition is small but easier to get wrong. `mmas_pheromone_update` and `pheromone_update` both begin with `if (!carry_read) note_carry();`. The rule that the carry is noted once belongs to `note_carry`, which sets `carry_read` itself, yet at present it depends on each caller remembering the test. A third entry point that forgot it would overwrite `carry_matters` with an answer worked out at a later iteration.

I put two small function templates in an unnamed namespace at the top of the file. `for_each_cell` hands each cell to a visitor by reference, row by row, and `for_each_edge` calls its visitor with the edge's position `i` and its two cities `j` and `h`. The reference matters for `init_pheromone_trails`: a helper that mapped an old value to a new one would have to read every cell first, and initialisation has no business reading what the matrix held before. With a reference, that visitor only writes.

The position `i` is there because the combined pass saves one trail per edge in `deposit_cells_` and reads it back after the sweep. I could have left it out and used `push_back` with a running cursor, but then the save and the restore would be tied together by order alone. Two of the four visitors ignore the position, and an unnamed `int` parameter is a small price for keeping the indexing explicit.

Going further and building `pheromone_update` from the three plain steps would remove more code, but it would bring back the two passes over the matrix that the combined function exists to avoid. A member function for the shared start of the two updates would need a declaration in the header, and that is a larger step than this tidying deserves. File-local templates and a guard inside the existing `note_carry` stay within this one source file.

The inner loops are written so that they can run on vectors, and I want to keep that. The visitors therefore capture `keep`, `low` and `high` by value from local constants, and the templates take the visitor by value as well. After inlining, the row loop should be the same as before: a load, a multiplication and two selects with values that no store through the row can alias. That is an expectation about the compiler, so the colony benchmark, which calls `pheromone_update`, is probably worth running before and after.

The floating-point results need the same operations in the same order. Evaporation is still `keep * cell`, the combined sweep is still `within_limits(keep * cell, low, high)`, and the deposit still adds `amount` to [j][h] and then copies that cell to [h][j]. In the final clamp each edge still handles [j][h] before [h][j]. The constants in `pheromone_update_in_one_pass` are now formed before the cells are saved, which has no effect because saving changes neither `par.rho` nor the trail limits.

Take three cities with the tour 0, 1, 2, 0, a `tour_length` of 4, `rho` 0.5, every trail at 0.5, `trail_min` 0.1 and `trail_max` 0.4. The present code saves 0.5 for each of the three edges, sweeps every cell to 0.25, sets the three [j][h] cells to 0.25 again, deposits 0.25 to make 0.5 in both directions and clamps those cells to 0.4. The diagonal stays at 0.25. The new code goes through the same values: the edge visitor sees (0, 0, 1), (1, 1, 2) and (2, 2, 0), and the matrix ends with 0.4 off the diagonal and 0.25 on it.

The restore step shows its purpose when the trails start at 0.125 with the same settings. The sweep evaporates them to 0.0625 and lifts them to the lower limit 0.1, so a deposit on top of that would give 0.35. Both the present and the new code first put back `keep * deposit_cells_[i]`, which is 0.0625, and so end at 0.3125. This is the case most easily broken while rearranging these loops, so the save has to stay ahead of the sweep and the restore ahead of `global_pheromone_deposit`.

For the carry, the first update finds `carry_read` false, and `note_carry` sets it and works out `carry_matters` as today. On the second update the present callers skip the call, while the new callers make it and `note_carry` returns before touching either field. `depositor_for(u_gb)` is still evaluated afterwards with the same `u_gb`, and `set_deposit_period` still runs last in both functions. The comment above `note_carry` gains a line saying that later calls return at once.

No caller has to change, because every signature stays as it is. The reference test already runs `evaporation`, `mmas_pheromone_update` and `check_pheromone_trail_limits` in turn, which is the sequence the combined update must match. Tests here should pin down exact equality of the two matrices, including trails that evaporate below `trail_min` on a tour edge and deposits that exceed `trail_max`. They should also check that `carry_matters` keeps its first value across a second update, and that `init_pheromone_trails` fills the diagonal and both triangles.

@@ -1,29 +1,42 @@
 #include "colony/colony.h"
 
+namespace {
+
+// Calls visit(cell) for each cell of an n x n matrix, row by row. The visitor
+// comes by value and should capture by value, so that no store to a cell can
+// change what it holds and the loop over a row can run on vectors.
+template <class Visit>
+inline void for_each_cell(double** matrix, int n, Visit visit) {
+  for (int i = 0; i < n; i++) {
+    double* row = matrix[i];
+    for (int j = 0; j < n; j++) visit(row[j]);
+  }
+}
+
+// Calls visit(i, j, h) for each edge j -> h of a closed tour of n cities, in
+// tour order: the edge at position i runs from tour[i] to tour[i + 1].
+template <class Visit>
+inline void for_each_edge(const int* tour, int n, Visit visit) {
+  for (int i = 0; i < n; i++) visit(i, tour[i], tour[i + 1]);
+}
+
+}  // namespace
+
 void colony::init_pheromone_trails(double value) {
-  for (int i = 0; i < problem_size; i++)
-    for (int j = 0; j <= i; j++) {
-      pheromone[i][j] = value;
-      pheromone[j][i] = value;
-    }
+  for_each_cell(pheromone, problem_size, [value](double& cell) { cell = value; });
 }
 
 void colony::evaporation() {
   const double keep = 1.0 - par.rho;
-  for (int i = 0; i < problem_size; i++) {
-    double* row = pheromone[i];
-    for (int j = 0; j < problem_size; j++) row[j] = keep * row[j];
-  }
+  for_each_cell(pheromone, problem_size, [keep](double& cell) { cell = keep * cell; });
 }
 
 void colony::global_pheromone_deposit(ant* a) {
   const double amount = 1.0 / static_cast<double>(a->tour_length);
-  for (int i = 0; i < problem_size; i++) {
-    const int j = a->tour[i];
-    const int h = a->tour[i + 1];
+  for_each_edge(a->tour, problem_size, [this, amount](int, int j, int h) {
     pheromone[j][h] = pheromone[j][h] + amount;
     pheromone[h][j] = pheromone[j][h];
-  }
+  });
 }
 
 namespace {
@@ -40,10 +53,8 @@
 void colony::check_pheromone_trail_limits() {
   const double low = trail_min;
   const double high = trail_max;
-  for (int i = 0; i < problem_size; i++) {
-    double* row = pheromone[i];
-    for (int j = 0; j < problem_size; j++) row[j] = within_limits(row[j], low, high);
-  }
+  for_each_cell(pheromone, problem_size,
+                [low, high](double& cell) { cell = within_limits(cell, low, high); });
 }
 
 // The lowest index wins among equally short ants.
@@ -76,13 +87,15 @@
 // before left (every update rewrites it). At iteration 1, 1 % u_gb is 0 for
 // u_gb = 1 and 1 for any larger value, so what the carry decides is one of
 // two depositors; when both deposit the same, the carry changes nothing.
+// Only the first call notes it; every later one returns at once.
 void colony::note_carry() {
+  if (carry_read) return;
   carry_read = true;
   carry_matters = !same_deposit(depositor_for(1), depositor_for(2), problem_size);
 }
 
 void colony::mmas_pheromone_update() {
-  if (!carry_read) note_carry();
+  note_carry();
   global_pheromone_deposit(depositor_for(u_gb));
   set_deposit_period();
 }
@@ -106,7 +119,7 @@
 // evaporation, mmas_pheromone_update and check_pheromone_trail_limits, in
 // this order, with one pass over the matrix instead of two (below).
 void colony::pheromone_update() {
-  if (!carry_read) note_carry();
+  note_carry();
   pheromone_update_in_one_pass(depositor_for(u_gb));
   set_deposit_period();
 }
@@ -123,18 +136,19 @@
 // its cells are clamped once each, as in the plain update.
 void colony::pheromone_update_in_one_pass(ant* depositor) {
   const int* const tour = depositor->tour;
-  deposit_cells_.resize(static_cast<std::size_t>(problem_size));
-  for (int i = 0; i < problem_size; i++) deposit_cells_[i] = pheromone[tour[i]][tour[i + 1]];
   const double keep = 1.0 - par.rho;
   const double low = trail_min;
   const double high = trail_max;
-  for (int i = 0; i < problem_size; i++) {
-    double* row = pheromone[i];
-    for (int j = 0; j < problem_size; j++) row[j] = within_limits(keep * row[j], low, high);
-  }
-  for (int i = 0; i < problem_size; i++) pheromone[tour[i]][tour[i + 1]] = keep * deposit_cells_[i];
+  deposit_cells_.resize(static_cast<std::size_t>(problem_size));
+  for_each_edge(tour, problem_size,
+                [this](int i, int j, int h) { deposit_cells_[i] = pheromone[j][h]; });
+  for_each_cell(pheromone, problem_size,
+                [keep, low, high](double& cell) { cell = within_limits(keep * cell, low, high); });
+  for_each_edge(tour, problem_size,
+                [this, keep](int i, int j, int h) { pheromone[j][h] = keep * deposit_cells_[i]; });
   global_pheromone_deposit(depositor);
-  for (int i = 0; i < problem_size; i++)
-    for (double* cell : {&pheromone[tour[i]][tour[i + 1]], &pheromone[tour[i + 1]][tour[i]]})
-      *cell = within_limits(*cell, low, high);
+  for_each_edge(tour, problem_size, [this, low, high](int, int j, int h) {
+    pheromone[j][h] = within_limits(pheromone[j][h], low, high);
+    pheromone[h][j] = within_limits(pheromone[h][j], low, high);
+  });
 }
